When DisabilitaMemPosGriglie is on, the grid works under the negated situation code, and the search dialog looks for its place and options under that code alone. An operator who has stored a position and search options for that situation therefore gets a centred dialog without them. While the temporary code has no row of its own, the dialog should open from the row stored for the situation itself. What the operator then changes must still last only for the temporary copy, and closing the dialog as it opened should store nothing.

CopiaTemporaneaAspetto turns CodiceSituazione into its negative when DisabilitaMemPosGriglie is on, so that what the operator changes lasts while the grid lives. CaricaPosizioneFinestra builds its key from that same CodiceSituazione. Once the code is negated, the dialog's SELECT asks for the negative code and finds nothing until something has been saved under it. The else branch then sets ui::FormPosition::ScreenCenter and leaves the three option controls as the form created them.

That is the wrong starting point for a temporary copy. The switch means that new changes are not kept, not that the stored preferences are ignored. The operator's row still sits in TabellaPosizioneFinestre under the positive code, and nothing in CaricaPosizioneFinestra looks at it. The need is a second lookup, made only when the code in use is negative and has no row.

I see two ways to get there. One is to copy the position row to the negative code when the grid switches over, in CopiaTemporaneaAspetto. That writes a row for every grid opened with the switch on, even if the operator never presses F5. The other is to read through: try the code in use, then the situation's own code. I prefer reading, because it costs nothing until the dialog is opened and leaves no row behind for an operator who changes nothing.

The lookup becomes a small helper, ApriPosizione, which takes the situation code as an argument. It returns true with the query open on a row, or closes the query and returns false. Closing it on the empty result matters, because the same query object is then given new SQL for the second attempt. ApriPosizionePropria adds the condition: it does nothing unless CodiceSituazione is below zero, and it then asks for Situazione(), which the grid class already defines as the positive form of the code.

With a positive code the load therefore behaves as it does now: one SELECT, then either the stored row or the centred dialog. With a negative code that already has a row, the first lookup succeeds and the second is never evaluated. That order is essential, since a position chosen during the temporary copy must win over the older stored one. Only when both lookups fail does the dialog go to the centre.

The save needs attention too. SalvaPosizioneFinestra skips the write only when a row exists under the current key and its five values match the dialog. For a temporary copy without a row, esiste is false, so even an untouched dialog inserts one. Before the fallback that row at least recorded the centred position, but with the fallback it would just duplicate the situation's row. So when esiste is false I compare the dialog with the situation's own row, and I return without writing if they agree.

That comparison must not disturb the query used for writing. After the check, q is still needed open on the key in use, because CostruisciSQLAggiornamento receives it and Edit or Append follows. I therefore read the situation's row through a second query, propria, on the same transaction, and close it before going on. The variable esiste keeps its meaning, namely that a row exists under the code in use. A changed dialog in a temporary copy thus goes through Append with chiave.situazione still negative, and the situation's stored row is never the one edited.

Take situation 120 with a stored row of POSX 300, POSY 200, INFO3 1, INFO4 1 and INFO1 0, and a grid running under -120 with no row there. Today the SELECT for -120 is empty, the dialog is centred, and the stored options are not applied. With the fallback, the second SELECT asks for 120, SetBounds receives 300 and 200, EditTipoRicerca goes to item 1, EditUpper is checked and EditOrdinamento goes to item 0, provided those items exist.

If the operator closes that dialog without touching it, today a row for -120 is inserted, because esiste is false. In the new version the five values equal those of the row for 120, so the transaction commits with no write. If he drags the dialog to 340, the comparison fails and a row for -120 is appended with POSX 340, while the row for 120 still says 300. The next opening under -120 finds its own row and uses 340.

Applying a row and comparing it with the dialog read the same five columns, so I put the two side by side as ApplicaPosizione and PosizioneInvariata. Each now has to work on rows from either code, which is reason enough to take them out of the two methods. The comparison must stay in AsFloat, because a stored value beyond 32 bits has to count as different. The load keeps AsIntegerOr with the dialog's present position as the fallback value, and ScegliVoce still guards the radio groups against an index they do not have.

One consequence is worth accepting knowingly. As long as the temporary copy has no row, each opening reads the situation's row afresh, so a change stored there meanwhile by another window becomes visible. That seems right for preferences the operator has not overridden. I also assume that rows under negated codes are cleared when the grid goes away. That is probably handled elsewhere and should be checked, since a leftover row would take precedence over the situation's own.

A test should pin down four things. With the switch on and only the positive row present, the dialog opens at the stored position with the stored options. Closing it unchanged leaves no row under the negative code. Moving it creates a row under the negative code, leaves the positive row as it was, and the next opening uses the new position. With no row under either code the dialog is centred, and with the switch off loading and saving give the results they give now.

@@ -1,7 +1,8 @@
 // The operator's layout of a grid: stored in the layout table when it
 // changed, applied at each open, reset to the query's own columns or copied
 // from another operator; and the scratch copy that keeps an operator's
-// changes for the life of the grid only.
+// changes for the life of the grid only. The search dialog's place and
+// options are kept here too; a scratch copy starts from the situation's own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -261,6 +262,8 @@
 
 // End of each AfterOpen: with the operator's switch on, the grid goes on
 // under the negated code, so what he changes lasts while the grid lives.
+// The search dialog's row is not copied: until he changes it, it is read
+// under the situation's own code.
 void TVuxGrid::CopiaTemporaneaAspetto() {
   if (!DisabilitaMemPosGriglie || CodiceSituazione <= 0) return;
   CodiceSituazione = -CodiceSituazione;
@@ -301,38 +304,66 @@
   return voce >= 0 && voce < gruppo.Items.Count() ? voce : gruppo.ItemIndex();
 }
 
+// Opens the query on the search dialog's row stored under a situation code;
+// false, with the query closed again, when there is none.
+bool ApriPosizione(db::Query& q, const TVuxGrid& g, int situazione) {
+  q.SQL.Assign(
+      SelezioneChiave(g.TabellaPosizioneFinestre, {g.CodiceProgetto, situazione, g.Utente}));
+  q.Open();
+  if (!q.IsEmpty()) return true;
+  q.Close();
+  return false;
+}
+
+// For a scratch copy without a row: the row of the situation itself.
+bool ApriPosizionePropria(db::Query& q, const TVuxGrid& g) {
+  return g.CodiceSituazione < 0 && ApriPosizione(q, g, g.Situazione());
+}
+
+void ApplicaPosizione(const db::Query& q, TRVuxGridForm& dialogo) {
+  dialogo.Position = ui::FormPosition::Designed;
+  dialogo.SetBounds(q.FieldByName("POSX").AsIntegerOr(dialogo.Left()),
+                    q.FieldByName("POSY").AsIntegerOr(dialogo.Top()), dialogo.Width(),
+                    dialogo.Height());
+  dialogo.EditTipoRicerca->SetItemIndex(
+      ScegliVoce(*dialogo.EditTipoRicerca, q.FieldByName("INFO3").AsIntegerOr(-1)));
+  dialogo.EditUpper->SetChecked(q.FieldByName("INFO4").AsIntegerOr(0) == 1);
+  dialogo.EditOrdinamento->SetItemIndex(
+      ScegliVoce(*dialogo.EditOrdinamento, q.FieldByName("INFO1").AsIntegerOr(-1)));
+}
+
+// Compared as numbers, so that a stored value beyond 32 bits differs.
+bool PosizioneInvariata(const db::Query& q, TRVuxGridForm& dialogo) {
+  return q.FieldByName("POSX").AsFloat() == dialogo.Left() &&
+         q.FieldByName("POSY").AsFloat() == dialogo.Top() &&
+         q.FieldByName("INFO3").AsFloat() == dialogo.EditTipoRicerca->ItemIndex() &&
+         q.FieldByName("INFO1").AsFloat() == dialogo.EditOrdinamento->ItemIndex() &&
+         q.FieldByName("INFO4").AsFloat() == (dialogo.EditUpper->Checked() ? 1 : 0);
+}
+
 }  // namespace
 
-// The search dialog where the operator left it, with his last options;
-// centred on the screen the first time.
+// The search dialog where the operator left it, with his last options; a
+// scratch copy without a row takes the situation's own. Centred on the
+// screen when no row is found.
 void TVuxGrid::CaricaPosizioneFinestra(TRVuxGridForm& dialogo) {
   db::Database* database = DatabaseGriglia();
   if (!database) return;
   db::Transaction tr(database);
   tr.StartTransaction();
   db::Query q(database, &tr);
-  q.SQL.Assign(
-      SelezioneChiave(TabellaPosizioneFinestre, {CodiceProgetto, CodiceSituazione, Utente}));
-  q.Open();
-  if (!q.IsEmpty()) {
-    dialogo.Position = ui::FormPosition::Designed;
-    dialogo.SetBounds(q.FieldByName("POSX").AsIntegerOr(dialogo.Left()),
-                      q.FieldByName("POSY").AsIntegerOr(dialogo.Top()), dialogo.Width(),
-                      dialogo.Height());
-    dialogo.EditTipoRicerca->SetItemIndex(
-        ScegliVoce(*dialogo.EditTipoRicerca, q.FieldByName("INFO3").AsIntegerOr(-1)));
-    dialogo.EditUpper->SetChecked(q.FieldByName("INFO4").AsIntegerOr(0) == 1);
-    dialogo.EditOrdinamento->SetItemIndex(
-        ScegliVoce(*dialogo.EditOrdinamento, q.FieldByName("INFO1").AsIntegerOr(-1)));
+  if (ApriPosizione(q, *this, CodiceSituazione) || ApriPosizionePropria(q, *this)) {
+    ApplicaPosizione(q, dialogo);
+    q.Close();
   } else {
     dialogo.Position = ui::FormPosition::ScreenCenter;
   }
-  q.Close();
   if (tr.Active()) tr.Commit();
 }
 
-// Writes the dialog's row only when something changed; DIMX and DIMY keep
-// the values read, as the window positions of the same table rely on.
+// Writes the dialog's row only when something changed, for a scratch copy
+// without a row against the situation's own; DIMX and DIMY keep the values
+// read, as the window positions of the same table rely on.
 void TVuxGrid::SalvaPosizioneFinestra(TRVuxGridForm& dialogo) {
   db::Database* database = DatabaseGriglia();
   if (!database) return;
@@ -347,11 +378,13 @@
   q.SQL.Assign(SelezioneChiave(TabellaPosizioneFinestre, chiave));
   q.Open();
   const bool esiste = !q.IsEmpty();
-  // Compared as numbers, so that a stored value beyond 32 bits differs.
-  if (esiste && q.FieldByName("POSX").AsFloat() == dialogo.Left() &&
-      q.FieldByName("POSY").AsFloat() == dialogo.Top() &&
-      q.FieldByName("INFO3").AsFloat() == tipo && q.FieldByName("INFO1").AsFloat() == ordine &&
-      q.FieldByName("INFO4").AsFloat() == upper) {
+  // A query of its own: `q` stays on the row to write.
+  db::Query propria(database, &tr);
+  const bool invariata = esiste ? PosizioneInvariata(q, dialogo)
+                                : ApriPosizionePropria(propria, *this) &&
+                                      PosizioneInvariata(propria, dialogo);
+  if (propria.Active()) propria.Close();
+  if (invariata) {
     q.Close();
     tr.Commit();
     return;
